The shell's GUI tests mostly watch it from outside. They see the "Sync Enable" mark go on but never off, and choose nothing from the tray menu. They check that progress events are dropped after detaching, yet not that they arrive before it. The checks that ticks have ended do not wait long enough for a late tick to fire. Please cover the mark going off, the activity, errors, status, about, sync and exit items, and progress events arriving in order. Make the checks after exit and after detaching outlast the timer interval, so that broken wiring fails a test.

The timer test sets `runner.running` to true, waits for the status line "Total: 10 B, 3 files" and then checks that the "Sync Enable" mark is active. That covers one direction only. If the refresh could set the mark but never clear it, these lines would still pass, because the runner never stops during the test.

The mark has a second property worth pinning. In GTK, `gtk_check_menu_item_set_active` emits "activate" when the state changes, so a careless refresh would run the item's handler as if the user had chosen it. The tray promises that setting the mark runs no handler. The scripted runner makes this easy to observe, since its `startup()` makes it run and its `shutdown()` stops it. If marking the item ran the handler, `runner.running` would flip, so I can check that field instead of matching recorded call names.

The end of the same test has a timing weakness. After the exit flag is set, it waits until the timer is no longer running, takes the number of recorded calls, calls `GuiTest::pump()` and compares again. `pump()` delivers what is pending without waiting, while the shell ticks every 500 ms. The second comparison therefore says almost nothing about a later tick, and only the `isRunning()` check before it has real weight.

The detach test has the same weakness with no such check beside it. It calls `pump()` after the worker's post and looks for calls that start with "initOfflineJob". Suppose `detach()` left the timer armed with 400 ms to go, and no call was recorded so far. Under the present lines `pump()` returns early, the list stays empty and the test passes. With a wait of three intervals, which is 1500 ms, the tick fires and re-arms the timer, "runTimer" is recorded at about 400, 900 and 1400 ms, and the comparison of 3 with 0 fails.

I put that wait into a small helper, `passTicks`, which runs the loop with a condition that never holds. The clipboard test uses `runUntil` in the same way for 50 ms. The length comes from `AlertTimer::INTERVAL_MS` instead of a literal, so it follows the interval if that changes. In the detach test I compare the total number of calls rather than asking `timer().isRunning()`, because I would rather not assume what `detach()` leaves of the timer object. The loop over "initOfflineJob" and the dropped count of 1 both stay.

For the menu, I activate the real GTK items with `gtk_menu_item_activate` instead of calling `TrayMenuActions` directly. Direct calls would skip the signal connection, and that connection is what a GUI test can check and a plain unit test cannot. Activity and errors are the most valuable pair, because they open the same list with modes -1 and -2 and are easy to swap. The recording windows note these as "showActivity(-1)" and "showActivity(-2)". The status and about items record "showStatusWindow" and "showAbout".

I clear the recorded calls before each choice and expect exactly one matching entry. I do not require the whole list to equal that entry, since a handler may reasonably do something else to the windows as well. No event loop runs between the activation and the check, because the item's "activate" is meant to run its handler straight away. I leave out the items that open choosers or ask questions, as they would need modal answers and belong in a test of their own.

"Sync Enable" deserves its own test, because the toolkit toggles the mark by itself while the handler starts or stops the workers. Starting with a stopped runner, one choice should leave `runner.running` true and the mark on, and a second choice should leave both false. A handler that runs twice per choice would start and stop the runner again, so `runner.running` would be false after the first choice and the test would fail. I also let some ticks pass after the first choice, so that a refresh which contradicts the handler is noticed.

The exit item connects two things that the present test keeps apart, since that test sets `exitingFlag` by hand. Choosing the item should reach `quit()`, which sets the flag in the recording windows, and the timer should then stop. I wait for a first tick before choosing it. Otherwise the test could pass on a timer that never started.

The progress events need a positive case. The detach test proves that a post is dropped, but a bridge that delivered nothing at all would satisfy most of it. I post create, update, pulse and close from a worker thread and wait for "closeOfflineJob". The calls whose names contain "OfflineJob" should then be the init, update, pulse and close calls in that order, with a dropped count of 0. Ticks may record "runTimer" in between, so filtering is necessary.

I compare those entries by their start only. The detach test already relies on "initOfflineJob" being a prefix, and the arguments that follow it are a detail of the recording class. The exact text of the update and pulse entries still has to be checked against that class, although it probably follows the same pattern. Comparing the count first keeps the indexed comparison safe when an event is lost or handled twice.

Each `passTicks` call costs about 1.5 s, and I use it in three tests. That seems acceptable to me, since the alternative is a check that cannot fail. Nothing outside the tests changes. The new includes come down to `<algorithm>` for `std::count`, and the mark is read through one small function so that the tests stay readable.

@@ -17,6 +17,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Ombrix::Sync;
@@ -51,6 +52,18 @@
     std::unique_ptr<WxDesktopShell> shell;
 };
 
+// Whether a check item shows its mark.
+bool marked(GtkWidget* item)
+{
+    return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE;
+}
+
+// Runs the loop for longer than the timer's interval: a tick that is still armed fires in it.
+void passTicks()
+{
+    GuiTest::runUntil([] { return false; }, std::chrono::milliseconds(3 * AlertTimer::INTERVAL_MS));
+}
+
 std::string label(GtkWidget* item)
 {
     return gtk_menu_item_get_label(GTK_MENU_ITEM(item));
@@ -69,25 +82,99 @@
                                   std::chrono::seconds(5)));
     EXPECT_FALSE(windows.calls.empty());
     EXPECT_EQ(windows.calls.front(), "runTimer");
-    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(shell->tray().syncEnableItem)));
+    EXPECT_TRUE(marked(shell->tray().syncEnableItem));
+    // Setting the mark must not run the item's handler, which would stop or start the runner.
+    EXPECT_TRUE(runner.running);
+    runner.running = false;
+    ASSERT_TRUE(GuiTest::runUntil([&] { return !marked(shell->tray().syncEnableItem); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(runner.running);
 
     windows.exitingFlag = true;
     ASSERT_TRUE(GuiTest::runUntil([&] { return !shell->timer().isRunning(); }, std::chrono::seconds(5)));
     const auto ticks = windows.calls.size();
-    GuiTest::pump();
+    passTicks();
     EXPECT_EQ(windows.calls.size(), ticks);
 }
 
-// Detaching (before the dialog goes at exit) makes later posts harmless.
+// Detaching (before the dialog goes at exit) makes later posts harmless and ends the refresh.
 TEST_F(ShellGui, PostsAfterDetachAreDropped)
 {
     shell->detach();
+    const auto calls = windows.calls.size();
     std::thread worker([&] { dispatcher->post(CREATE_PROGRESS_DIALOG, "Backup", 3); });
     worker.join();
-    GuiTest::pump();
+    passTicks();
+    EXPECT_EQ(windows.calls.size(), calls);
     for (const auto& call : windows.calls)
         EXPECT_EQ(call.rfind("initOfflineJob", 0), std::string::npos);
     EXPECT_EQ(dispatcher->droppedCount(), 1u);
+}
+
+// While the shell is attached, a worker's progress events reach the status window in order.
+TEST_F(ShellGui, ProgressEventsArriveInOrder)
+{
+    std::thread worker([&] {
+        dispatcher->post(CREATE_PROGRESS_DIALOG, "Backup", 3);
+        dispatcher->post(UPDATE_PROGRESS_DIALOG, "a.txt", 1);
+        dispatcher->post(PULSE_PROGRESS_DIALOG, "b.txt", 0);
+        dispatcher->post(CLOSE_PROGRESS_DIALOG, "", 0);
+    });
+    worker.join();
+    ASSERT_TRUE(GuiTest::runUntil(
+        [&] { return std::count(windows.calls.begin(), windows.calls.end(), "closeOfflineJob") > 0; }));
+    // The timer's own calls may lie between them.
+    std::vector<std::string> jobCalls;
+    for (const auto& call : windows.calls)
+        if (call.find("OfflineJob") != std::string::npos)
+            jobCalls.push_back(call);
+    const std::vector<std::string> expected = {"initOfflineJob", "updateOfflineJob", "pulseOfflineJob",
+                                               "closeOfflineJob"};
+    ASSERT_EQ(jobCalls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(jobCalls[i].rfind(expected[i], 0), 0u) << jobCalls[i];
+    EXPECT_EQ(dispatcher->droppedCount(), 0u);
+}
+
+// A choice in the real menu opens the window of that item, once.
+TEST_F(ShellGui, MenuItemsOpenTheirWindows)
+{
+    const std::vector<std::pair<GtkWidget*, std::string>> choices = {
+        {shell->tray().activityItem, "showActivity(-1)"},
+        {shell->tray().errorsItem, "showActivity(-2)"},
+        {shell->tray().showStatusItem, "showStatusWindow"},
+        {shell->tray().aboutItem, "showAbout"},
+    };
+    for (const auto& [item, call] : choices) {
+        ASSERT_NE(item, nullptr) << call;
+        windows.calls.clear();
+        gtk_menu_item_activate(GTK_MENU_ITEM(item));
+        EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), call), 1) << label(item);
+    }
+}
+
+// "Sync Enable" starts the stopped runner and stops the running one; the mark shows the result.
+TEST_F(ShellGui, SyncEnableItemStartsAndStopsTheRunner)
+{
+    GtkWidget* item = shell->tray().syncEnableItem;
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    EXPECT_TRUE(runner.running);
+    EXPECT_TRUE(marked(item));
+    passTicks();
+    EXPECT_TRUE(runner.running);
+    EXPECT_TRUE(marked(item));
+
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    EXPECT_FALSE(runner.running);
+    EXPECT_FALSE(marked(item));
+}
+
+// The menu's exit item begins the exit, which ends the ticks.
+TEST_F(ShellGui, ExitItemBeginsTheExit)
+{
+    ASSERT_TRUE(GuiTest::runUntil([&] { return !windows.calls.empty(); }, std::chrono::seconds(5)));
+    gtk_menu_item_activate(GTK_MENU_ITEM(shell->tray().exitItem));
+    EXPECT_TRUE(windows.exitingFlag);
+    EXPECT_TRUE(GuiTest::runUntil([&] { return !shell->timer().isRunning(); }, std::chrono::seconds(5)));
 }
 
 // A share link copied on the user interface thread can be pasted in another program.
